The level generator tests should check more for themselves. Today a generated solution is only compared with a second run of LevelSolver, so a mistake the solver makes both times goes unnoticed: no tile is ever moved. The tests should play the swipes under the game's own rules and confirm that the road is complete after the last swipe and not before. DrawSolvedLayout is public but has no test of its own. Cover that its layouts are solved, match the settings and repeat for a seed, that a level's recorded seed leads back to its solved layout, and that refused settings give nothing.

The check on a generated solution is weaker than it looks. The test calls LevelSolver::Solve on the stored level and expects again.swipes to equal generated.solution. That shows the solver is deterministic and that the solution belongs to this level, as the comment there says. It does not show that the swipes work, because the recorded solution probably comes from the same solver.

A small example makes the gap concrete. Suppose the gap is at (0, 0) and the solver wrongly opens with a swipe to the right, which is (1, 0). The tile that should move would be at (-1, 0), which is off the grid. If the solver makes this mistake both times, the two lists are equal and the present comparison passes.

The independent judge already exists: Rulebook::Slide performs one swipe on a RoadGrid and returns false when the tile is off the grid or may not slide. RoadSearch::IsComplete then says whether the arrangement finishes the road. So I start from RoadGrid::FromLevel(level), apply each swipe with Slide and ask the road search along the way. In the example above, the first Slide returns false and the assertion stops the replay there.

I also want the replay to check that the solution is as short as it claims to be. LevelSolver promises the fewest swipes, so no arrangement before the last swipe may be complete already. If a three-swipe answer had a complete road after two swipes, the equality check would still accept it, while the replay fails at the third step, before that swipe is made. This does not prove that no other, shorter route exists, but it does rule out a solution with useless swipes at the end.

The replay compares the gap as well. By the rule in Rulebook, the tile at gap minus direction slides in and the gap takes its place. With the gap at (2, 1) and a swipe to the right, the gap has to end at (1, 1). Checking this at every step pins down the direction convention that the solver and the rulebook share, and a failure then names the swipe that went wrong.

I considered writing a small sliding routine inside the test so that it depends on nothing from the program. I decide against it, because a second copy of the movement rules could drift from the game, and the question that matters is whether the game accepts the swipes. Rulebook is what the playfield follows, so it is the right authority. For the same reason I ask Rulebook::Refusal about each generated level and expect an empty text.

The second gap is DrawSolvedLayout. It is a public step of LevelGenerator: it draws one solved layout from a Random it is handed, and returns nothing when the settings are refused or the draw finds no room. The tests reach it only through Generate, where a layout is seen after shuffling, solving and selection by swipe count. A fault in a layout that Generate happens to reject would go unseen.

For the direct test I reuse sizes, marks and seeds from the existing level cases and walk the seeds just as Generate does, one Random per seed. A draw may legitimately give nothing, so an empty result is skipped and not counted as a failure. A loop that skipped everything would pass without checking anything, so I also require at least one layout per case. That is a safe demand, because Generate already succeeds from these seeds within the default number of draws, and it needs a layout to do so.

Each layout that does come back gets a fresh CheckLevel on a copy, a comparison of the entrance and exit, a count of gold, mines and gaps, and a road search on the solved arrangement. For the 5x6 case, that means two gold bars, two mines, one gap, and a road that passes the tunnel. I stop at twenty layouts per case, since no solving is involved and more of them would add time without adding a new kind of check.

Repeatability belongs in the same test. Two Random objects built from one seed must lead DrawSolvedLayout to equal levels. The existing reproducibility test gets the matching link to Generate: a Random built from first.generated->seed must give the same items, extraProps, start and finish as the generated level. I leave itemsShuffled out of that comparison, because the shuffle comes after this step and the layout cannot be expected to hold its result.

That reproducibility test also has a fragile last line. It dereferences the optional inside LevelGenerator::Generate(other) without asking whether a level was found. If the search from the next seed ran out of draws, the test would read an empty optional instead of reporting the error. Keeping the result in a variable and asserting it first, as is done for again and direct, gives a readable failure and leaves the comparison itself unchanged.

Several tests now need to count cells holding a code, so one helper for that is worthwhile. It takes any of the stored layouts and either a CellType or an ExtraProperty, since both are kept as plain integer codes. The three running sums in the big loop and the nested loop for fixed tiles can then go, and the expectations on their results stay: the requested gold, two mines or none, one gap, and exactly the fixed tiles asked for. The remaining loop only deals with conditions on individual cells.

The refusal table is a natural place for the last case. For each entry the test already expects Refusal and Generate to agree word for word. DrawSolvedLayout has no error text, so I can only expect an empty result, but that still matters for an entry such as 17x5, where a side exceeds Rulebook::MaxSide. Its contract covers refused settings as a whole, so the entry with zero draws has to give nothing as well.

Two smaller things follow. The file uses std::max, std::optional and std::to_string while depending on other headers to bring them in, so I include the standard headers for what it uses, along with grid/Rulebook.h. The opening comment describes how the tests verify a level, and it has to mention the replay and the direct test of DrawSolvedLayout. Nothing in the generator changes, so any failure here would point to a real disagreement between the generator, the solver and the rulebook.

@@ -3,16 +3,26 @@
  * from a seed. Generate tries one seed after another, beginning with the one in the settings,
  * until a draw meets them, and reports the level along with its seed, the number of draws and the
  * solution. The tests do not rely on that report alone: they run CheckLevel, RoadSearch and
- * LevelSolver on the level again and compare. Settings that can never work are refused before
- * drawing, with the text from Refusal; others may still fail once their draws run out.
+ * LevelSolver on the level again and compare, and they play the solution swipe by swipe with
+ * Rulebook. DrawSolvedLayout, the step before the shuffle, is also tested on its own. Settings
+ * that can never work are refused before drawing, with the text from Refusal; others may still
+ * fail once their draws run out.
  */
 #include "grid/LevelGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/CellType.h"
 #include "grid/ExtraProperty.h"
 #include "grid/RoadSearch.h"
+#include "grid/Rulebook.h"
 #include "platform/Random.h"
 
 namespace railslide {
@@ -20,6 +30,18 @@
 
 // Layouts are stored by column, with x choosing the column and y the row inside it.
 int At(const std::vector<Level::IntArray>& layout, Index2 cell) { return layout[cell.x].ints[cell.y]; }
+
+// How many cells of a layout hold `code`, a CellType or an ExtraProperty: both are stored as plain
+// integers.
+template <typename Code>
+int Count(const std::vector<Level::IntArray>& layout, Code code) {
+    int count = 0;
+    for (const Level::IntArray& column : layout) {
+        // The comparison adds 1 when it holds and 0 otherwise.
+        for (const int stored : column.ints) count += stored == static_cast<int>(code);
+    }
+    return count;
+}
 
 // Fills in what most cases vary and leaves the other settings, such as maxMoves, staticTiles and
 // draws, at their defaults. The default of one swipe rules out levels that are complete at the
@@ -34,6 +56,24 @@
     return settings;
 }
 
+// Plays the swipes from the starting layout by the game's own rules. Every swipe must move a tile,
+// and the road must be complete after the last one and not earlier, or the solution would not be
+// the shortest.
+void ExpectSwipesFinishTheRoad(const Level& level, const std::vector<Index2>& swipes) {
+    const int gold = Count(level.extraProps, ExtraProperty::Gold);
+    RoadGrid grid = RoadGrid::FromLevel(level);
+    RoadSearch search;
+    for (std::size_t i = 0; i < swipes.size(); ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i + 1) + " of " + std::to_string(swipes.size()));
+        EXPECT_FALSE(search.IsComplete(grid, gold)) << "the road is complete before this swipe";
+        const Index2 gap = grid.gap;
+        ASSERT_TRUE(Rulebook::Slide(grid, swipes[i])) << "no tile can slide into the gap at " << gap.ToString();
+        // The tile moves in the direction of the swipe, so the gap moves the opposite way.
+        EXPECT_EQ(grid.gap, gap - swipes[i]);
+    }
+    EXPECT_TRUE(search.IsComplete(grid, gold)) << "the road is not complete after the last swipe";
+}
+
 TEST(LevelGenerator, TheSameSettingsGiveTheSameLevelWhateverCameBefore) {
     const GeneratorSettings settings = Settings({5, 6}, 2, true, 40, 6);
     const GenerateResult first = LevelGenerator::Generate(settings);
@@ -50,6 +90,16 @@
     EXPECT_EQ(again.generated->seed, first.generated->seed);
     EXPECT_EQ(again.generated->solution, first.generated->solution);
 
+    // The recorded seed also leads back to the solved layout alone. The shuffled layout is left
+    // out, because the shuffle comes after this step.
+    platform::Random random(first.generated->seed);
+    const std::optional<Level> layout = LevelGenerator::DrawSolvedLayout(settings, random);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->items, first.generated->level.items);
+    EXPECT_EQ(layout->extraProps, first.generated->level.extraProps);
+    EXPECT_EQ(layout->start, first.generated->level.start);
+    EXPECT_EQ(layout->finish, first.generated->level.finish);
+
     // Starting from the seed that met the settings finds that level at the first draw.
     GeneratorSettings found = settings;
     found.seed = first.generated->seed;
@@ -62,7 +112,9 @@
     // another level.
     GeneratorSettings other = settings;
     other.seed = first.generated->seed + 1;
-    EXPECT_NE(LevelGenerator::Generate(other).generated->level, first.generated->level);
+    const GenerateResult next = LevelGenerator::Generate(other);
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_NE(next.generated->level, first.generated->level);
 }
 
 TEST(LevelGenerator, LevelsAreCorrectShuffledAndNeedTheSwipesAskedFor) {
@@ -102,17 +154,14 @@
         EXPECT_EQ(checked.start, level.start);
         EXPECT_EQ(checked.finish, level.finish);
         EXPECT_EQ(level.size, size);
-
-        int gold = 0, mines = 0, gaps = 0;
+        // Rulebook decides what the game can play, so it must have nothing against the level.
+        EXPECT_EQ(Rulebook::Refusal(level), "");
+
+        const int gold = Count(level.extraProps, ExtraProperty::Gold);
         for (int x = 0; x < size.x; ++x) {
             for (int y = 0; y < size.y; ++y) {
                 const Index2 cell(x, y);
                 const int extra = At(level.extraProps, cell);
-                // Each comparison adds 1 when it holds and 0 otherwise, so the three sums count
-                // cells.
-                gold += extra == static_cast<int>(ExtraProperty::Gold);
-                mines += extra == static_cast<int>(ExtraProperty::Mine);
-                gaps += At(level.items, cell) == static_cast<int>(CellType::Empty);
                 // Gold and mines belong to a cell and not to the tile on it. The tile there must
                 // therefore be a road tile, and the shuffle must leave it in place.
                 if (extra != static_cast<int>(ExtraProperty::Normal)) {
@@ -132,8 +181,8 @@
         }
         EXPECT_EQ(gold, c.settings.gold);
         // Mines come as a pair, the two ends of one tunnel, so the count is 2 or 0 and never 1.
-        EXPECT_EQ(mines, c.settings.mines ? 2 : 0);
-        EXPECT_EQ(gaps, 1);
+        EXPECT_EQ(Count(level.extraProps, ExtraProperty::Mine), c.settings.mines ? 2 : 0);
+        EXPECT_EQ(Count(level.items, CellType::Empty), 1);
 
         RoadSearch search;
         // Passing true takes the solved layout; without it the grid holds the shuffled layout from
@@ -156,11 +205,61 @@
         // Solving the stored level once more must give the same swipes in the same order, which
         // shows that the solution belongs to this level and that the solver is deterministic.
         const SolveResult again = LevelSolver::Solve(level);
+        EXPECT_EQ(again.outcome, SolveResult::Outcome::Solved);
         EXPECT_EQ(again.swipes, generated.solution);
+        // The solver agreeing with itself does not show that the swipes work, so they are played
+        // as well.
+        ExpectSwipesFinishTheRoad(level, generated.solution);
         EXPECT_GE(generated.seed, c.settings.seed);
         // Each draw uses the next seed. Starting from 7, a level found at seed 9 took 9 - 7 + 1 =
         // 3 draws.
         EXPECT_EQ(generated.seed - c.settings.seed + 1, static_cast<std::uint64_t>(generated.draws));
+    }
+}
+
+TEST(LevelGenerator, DrawnLayoutsAreSolvedAndRepeatable) {
+    // Generate finds a level from these same seeds in the test above, so some of them must give a
+    // layout here.
+    const GeneratorSettings cases[] = {
+        Settings({2, 2}, 0, false, 1),
+        Settings({5, 5}, 0, true, 3, 5),
+        Settings({5, 6}, 2, true, 9, 8),
+        Settings({16, 3}, 1, false, 5, 4),
+    };
+    for (const GeneratorSettings& settings : cases) {
+        int drawn = 0;
+        // A single draw may find no room and give nothing. Twenty layouts of each kind are enough.
+        for (int draw = 0; draw < settings.draws && drawn < 20; ++draw) {
+            const std::uint64_t seed = settings.seed + static_cast<std::uint64_t>(draw);
+            SCOPED_TRACE(settings.size.ToString() + " seed " + std::to_string(seed));
+            platform::Random random(seed);
+            const std::optional<Level> layout = LevelGenerator::DrawSolvedLayout(settings, random);
+            if (!layout) continue;
+            ++drawn;
+
+            // As for whole levels, a fresh check on a copy is compared with what was stored.
+            Level checked = *layout;
+            checked.CheckLevel();
+            EXPECT_TRUE(layout->isLevelCorrect);
+            EXPECT_TRUE(checked.isLevelCorrect) << checked.errorString;
+            EXPECT_EQ(checked.start, layout->start);
+            EXPECT_EQ(checked.finish, layout->finish);
+            EXPECT_EQ(layout->size, settings.size);
+            EXPECT_EQ(Count(layout->extraProps, ExtraProperty::Gold), settings.gold);
+            EXPECT_EQ(Count(layout->extraProps, ExtraProperty::Mine), settings.mines ? 2 : 0);
+            EXPECT_EQ(Count(layout->items, CellType::Empty), 1);
+
+            RoadSearch search;
+            const RoadGrid solved = RoadGrid::FromLevel(*layout, true);
+            EXPECT_TRUE(search.IsComplete(solved, settings.gold));
+            EXPECT_EQ(search.MinesPassed(), settings.mines);
+
+            platform::Random sameSeed(seed);
+            const std::optional<Level> repeated = LevelGenerator::DrawSolvedLayout(settings, sameSeed);
+            ASSERT_TRUE(repeated.has_value());
+            EXPECT_EQ(*repeated, *layout);
+        }
+        EXPECT_GT(drawn, 0) << "no layout was drawn for " << settings.size.ToString();
     }
 }
 
@@ -172,11 +271,7 @@
         settings.staticTiles = fixed;
         const GenerateResult result = LevelGenerator::Generate(settings);
         ASSERT_TRUE(result) << result.error;
-        int count = 0;
-        for (const auto& column : result.generated->level.items) {
-            for (const int code : column.ints) count += code == static_cast<int>(CellType::Static);
-        }
-        EXPECT_EQ(count, fixed);
+        EXPECT_EQ(Count(result.generated->level.items, CellType::Static), fixed);
     }
 }
 
@@ -216,6 +311,9 @@
         const GenerateResult result = LevelGenerator::Generate(c.settings);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, c.refusal);
+        // Drawing a layout directly has no text to give, but it must refuse the same settings.
+        platform::Random random(c.settings.seed);
+        EXPECT_FALSE(LevelGenerator::DrawSolvedLayout(c.settings, random).has_value()) << c.refusal;
     }
 }
 
